privateRuntimeFolder() can choose a folder in which this user may not create files, because of its mode or a read-only filesystem. The one-copy lock and the hand-off socket cannot be created there, although a later choice might have worked. Such a folder should be passed over, with an entry in refused giving the reason.

Also, when our own folder in the temporary folder or the cache cannot be created, the real cause is lost. The entry in refused should say whether the parent or the folder itself could not be made, and why. The order of the choices stays as it is.

privateRuntimeFolder() tries up to three folders: the session's folder, one in the temporary folder and one in the cache. The take lambda puts each one through whyNotPrivate and accepts it as soon as that has no objection. As its name says, that check is about privacy. The folder, however, is there to hold the one-copy lock and the socket that passes files to the open window, so this user must also be able to create entries in it. Nothing in take asks about that, and a private folder with no write permission ends the search too early.

The second weakness is in makePrivateFolder. It collects the error of create_directories in a variable called ignored, and it drops the result of mkdir as well. When creation fails, the only text that reaches refused comes from whyNotPrivate, which runs afterwards and probably just reports that nothing is at that path. That is a consequence of the failure and not its cause. Both weaknesses concern the same question, namely whether a folder can do its job and what to say when it cannot, so I treat them together.

Take a session folder /run/user/1000 that belongs to user 1000 and has mode 0500. No other user can enter it, so whyNotPrivate should have no objection, and today path becomes /run/user/1000 with nothing in refused. With the new check, refused gets "/run/user/1000 cannot hold new files: Permission denied" and the search goes on. If TMPDIR is unset and /tmp is in its normal state, path becomes /tmp/tonvale-1000.

For the second weakness, take TMPDIR=/nonexistent/tmp and an ordinary user who may not create anything in the root folder. create_directories fails with "Permission denied", which is discarded, and mkdir then fails because its parent is missing. The entry in refused today is probably a plain "No such file or directory" for /nonexistent/tmp/tonvale-1000. The new entry reads "/nonexistent/tmp/tonvale-1000 cannot be used: its parent folder /nonexistent/tmp cannot be made: Permission denied", which tells the user what to correct.

For the write check I use faccessat with W_OK | X_OK, because creating a file in a folder needs both write and search permission. Looking at the mode bits would be simpler, but it would miss a read-only filesystem and would wrongly refuse a folder to root. Creating and deleting a trial file would be more thorough, but it would leave traces whenever the program dies in between. Plain access() answers for the real user id, whereas the folder name is built from geteuid(), so I pass AT_EACCESS to ask about the effective user. This check is a separate function, so whyNotPrivate keeps its single meaning.

makePrivateFolder must not become stricter than it is now. A failed mkdir is the normal case on every start after the first, because the folder is already there. An error from create_directories also does not prove that the folder is missing. So I report a failure only when mkdir fails and lstat then finds nothing of that name. If something is there, whether a folder, a file or a link, the function returns nothing and whyNotPrivate judges it as before. The errno of mkdir has to be saved before lstat, which may overwrite it. If the parent could not be created, I report that error first, since the failure of mkdir follows from it.

Both folders that we create ourselves need the same sequence: create, record a failure, otherwise check. A small makeAndTake lambda next to take holds it, so the temporary folder and the cache cannot drift apart. It returns before take when creation fails, which keeps refused at one entry for each folder passed over. The session folder still goes straight to take, because we do not create that one. The new creation messages keep the words "cannot be used", in case something looks for them.

One behaviour deserves a thought. If a running copy holds its lock in a folder that later becomes read-only, a second start now moves on to another folder and probably opens its own window. Today it would stay with a folder in which it can create nothing, so I accept this rare case. The signature and the PrivateRuntimeFolder struct do not change, so instance_lock.cpp needs no change.

A test should use a session folder with mode 0500 and expect the temporary choice in path and one entry in refused. It has to be skipped for root, who may write there anyway. A second test can point TMPDIR at a regular file, which fails for every user, and expect the entry to name that file as the parent that cannot be made. A third should call the function twice with a usable temporary folder and expect the same path both times with no entry for it, which pins down the case where the folder already exists.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/user_folders.h"
 #include "kestra/desktop/private_runtime_folder.h"
@@ -38,12 +40,31 @@
   return std::nullopt;
 }
 
+// Why this user may not make files in `folder`; nothing when they may. Asks
+// for the effective user, and sees a read-only file system too.
+std::optional<std::string> whyNotWritable(const std::string& folder) {
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+  const int error = errno;
+  return folder + " cannot hold new files: " + std::strerror(error);
+}
+
 // Makes `folder` for this user alone, unless it exists already; its parents
-// with the usual permissions.
-void makePrivateFolder(const std::string& folder) {
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ignored);
-  ::mkdir(folder.c_str(), 0700);
+// with the usual permissions. Returns why it could not be made; nothing when
+// it was made, or when something of that name is there (which may still be no
+// private folder).
+std::optional<std::string> makePrivateFolder(const std::string& folder) {
+  const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+  std::error_code parentError;
+  std::filesystem::create_directories(parent, parentError);
+  if (::mkdir(folder.c_str(), 0700) == 0) return std::nullopt;
+  const int folderError = errno;
+  struct stat status {};
+  if (::lstat(folder.c_str(), &status) == 0) return std::nullopt;
+  // Without its parent the folder fails too: the parent's error is the cause.
+  if (parentError)
+    return folder + " cannot be used: its parent folder " + parent.string() +
+           " cannot be made: " + parentError.message();
+  return folder + " cannot be used: it cannot be made: " + std::strerror(folderError);
 }
 
 std::string temporaryFolder() {
@@ -56,7 +77,9 @@
 PrivateRuntimeFolder privateRuntimeFolder() {
   PrivateRuntimeFolder result;
   const auto take = [&result](const std::string& folder, bool followLink) {
-    if (const auto why = whyNotPrivate(folder, followLink)) {
+    auto why = whyNotPrivate(folder, followLink);
+    if (!why) why = whyNotWritable(folder);
+    if (why) {
       result.refused.push_back(*why);
       return false;
     }
@@ -67,13 +90,17 @@
   if (const std::string session = user_folders::runtime(); !session.empty()) {
     if (take(session, true)) return result;
   }
-  const std::string temporary = temporaryFolder() + "/tonvale-" + std::to_string(::geteuid());
-  makePrivateFolder(temporary);
-  if (take(temporary, false)) return result;
+  // As `take`, for a folder of our own, which is made when it is missing.
+  const auto makeAndTake = [&result, &take](const std::string& folder) {
+    if (const auto why = makePrivateFolder(folder)) {
+      result.refused.push_back(*why);
+      return false;
+    }
+    return take(folder, false);
+  };
+  if (makeAndTake(temporaryFolder() + "/tonvale-" + std::to_string(::geteuid()))) return result;
   if (const std::string cache = user_folders::cache(); !cache.empty()) {
-    const std::string own = cache + "/tonvale";
-    makePrivateFolder(own);
-    if (take(own, false)) return result;
+    if (makeAndTake(cache + "/tonvale")) return result;
   }
   return result;
 }
